The SG_IO fuzz target exercises how the Linux backend decodes answers, but not how it builds requests. Arbitrary command blocks only reach the write-range and emulation lookups. A mistake in refusing a bad command block length, or in the lengths and time-out put into the header, would pass unnoticed here.

Extend the target so that fuzzed SCSI and ATA requests also go through the header and command block building. It should trap when a request is accepted or refused against the documented rules, or when the resulting header disagrees with the request. Nothing may be sent to a device.

The target ends by taking the remaining input as `cdb`, copying it into a heap block and passing `cdbSpan` to `WrittenBlocks` and `IsEmulatedCommand`. Its opening comment describes the same scope: decoded SG_IO answers, plus write command blocks whose range is looked at. The request side is absent, although `BuildSgIo`, `BuildAtaPassThrough16` and `AtaDirection` are declared as pure functions beside the decoders. They need no descriptor, so they suit a fuzz target just as well. The arbitrary-length command block is already there, and it is exactly what the length rule of `BuildSgIo` should face.

The declaration of `BuildSgIo` gives me a contract to hold it against. It fails, with an errno value, for a command block outside 6 to 16 bytes or for a data phase with direction None. I compute that condition independently from the request and trap when the presence of a header differs from it, in either direction. A refusal that leaves the error at 0 is also a trap. When there is a header, `cmd_len` must equal the command block size, `dxfer_len` must equal the buffer size, `timeout` must be the seconds times 1000, and `mx_sb_len` must not exceed the 32-byte sense buffer.

Two inputs show the difference. With a 5-byte command block, direction In and a 512-byte buffer, the present code only makes the two lookups on the command block and returns 0. With the new check, `carriable` is false, so a returned header or a zero error traps. With a 10-byte command block, direction Out, 512 bytes and 30 seconds, the header has to exist, with `cmd_len` 10, `dxfer_len` 512 and `timeout` 30000. Today a wrong value in any of those fields is never looked at by this target.

I put the check in a helper, `CheckSgIoHeader`, because the ATA path needs the same rules. The command block from `BuildAtaPassThrough16` and the direction from `AtaDirection` form a second request over the same buffer. That command block is always 16 bytes long, so its length is acceptable, and only a None direction with a non-empty buffer may be refused. I also require its first byte to be 0x85, the operation code of ATA PASS-THROUGH (16). I do not assert which direction `AtaDirection` picks, because its declaration does not say what happens when both data flags are set. Calling `RunSgIo` instead would bring in a descriptor and a real ioctl, which has no place in a fuzz target.

The new values have to be drawn before `ConsumeRemainingBytes`, since nothing is left afterwards. `FuzzedDataProvider` takes integers from the end of the input, so the command block keeps its beginning and loses only a few trailing bytes. An existing corpus therefore stays useful, although very short inputs may now produce a shorter command block. To keep that cost low, I reuse `senseLength` and the `current` and `previous` registers that `DecodeAtaRegisters` has filled in. The drawback is that those registers are probably zero unless the sense data carries some, while the ATA flags are drawn freely.

I limit the time-out to 86400 seconds. The declaration gives the multiplication by 1000 but does not say what happens when the product no longer fits in the header's unsigned field. A day is far from that limit, so the expected value is unambiguous. Zero is included, because zero milliseconds is how the driver's default is left in place. The transfer buffer is at most 512 bytes and may be empty, so both sides of the None rule are reachable.

The harness is itself the test, so no separate case is needed. What it should pin down is the acceptance boundary at 5, 6, 16 and 17 bytes, and None with and without data. The opening comment has to name the request side as well, because its present description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // libFuzzer target: what comes back from SG_IO (the header's status fields,
 // the sense data of fixed or descriptor format) as the Linux backend decodes
-// it into a SCSI result and, for ATA PASS-THROUGH, into ATA registers; and the
-// write command blocks whose range the backend looks at.
+// it into a SCSI result and, for ATA PASS-THROUGH, into ATA registers; the
+// write command blocks whose range the backend looks at; and the SG_IO header
+// and the ATA PASS-THROUGH command block it builds for a request.
 #include "platform/linux/scsi_io.h"
 
 #include <algorithm>
@@ -9,8 +10,32 @@
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
+
+namespace {
+
+// Builds the SG_IO header of a request and holds it against the request: refused,
+// with an errno value, exactly when the request cannot be carried.
+void CheckSgIoHeader(const platform::ScsiRequest& request) {
+    std::uint8_t sense[32] = {};
+    int error = 0;
+    const std::optional<sg_io_hdr_t> header = linuxbackend::BuildSgIo(request, sense, &error);
+    const bool carriable =
+        request.cdb.size() >= 6 && request.cdb.size() <= 16 &&
+        (request.direction != platform::DataDirection::None || request.data.empty());
+    if (header.has_value() != carriable || (!header && error == 0)) {
+        __builtin_trap();
+    }
+    if (header && (header->cmd_len != request.cdb.size() ||
+                   header->dxfer_len != request.data.size() || header->mx_sb_len > sizeof sense ||
+                   header->timeout != request.timeoutSeconds * 1000)) {
+        __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace linuxbackend;
@@ -51,11 +76,35 @@
     (void)DecodeAtaRegisters(senseSpan, current, previous);
     (void)SenseKey(senseSpan);
 
+    // A SCSI request, still without its command block, and an ATA request over
+    // the same buffer.
+    static constexpr platform::DataDirection kDirections[] = {
+        platform::DataDirection::None, platform::DataDirection::In, platform::DataDirection::Out,
+        platform::DataDirection::Unspecified};
+    platform::ScsiRequest request;
+    request.direction = input.PickValueInArray(kDirections);
+    request.timeoutSeconds = input.ConsumeIntegralInRange<std::uint32_t>(0, 86400);
+    request.senseLength = senseLength;
+    std::vector<std::uint8_t> transfer(input.ConsumeIntegralInRange<std::size_t>(0, 512));
+    request.data = transfer;
+    const platform::AtaRequest ataRequest{input.ConsumeIntegral<std::uint16_t>(), current, previous,
+                                          transfer, request.timeoutSeconds};
+
     const std::vector<std::uint8_t> cdb = input.ConsumeRemainingBytes<std::uint8_t>();
     const std::unique_ptr<std::uint8_t[]> exactCdb(new std::uint8_t[cdb.size() + 1]);
     std::copy(cdb.begin(), cdb.end(), exactCdb.get());
     const std::span<const std::uint8_t> cdbSpan(exactCdb.get(), cdb.size());
     (void)WrittenBlocks(cdbSpan);
     (void)IsEmulatedCommand(cdbSpan);
+    request.cdb = cdbSpan;
+    CheckSgIoHeader(request);
+
+    const auto ataCdb = BuildAtaPassThrough16(ataRequest);
+    if (ataCdb[0] != 0x85) {
+        __builtin_trap();
+    }
+    request.cdb = ataCdb;
+    request.direction = AtaDirection(ataRequest);
+    CheckSgIoHeader(request);
     return 0;
 }
